The test lab reports a failed opening as a serial-port error even when the address is on the network. Make refused network addresses fail as network errors, and check that the finder leaves such an instrument out while keeping the devices it can reach.

When an address has neither a simulator nor a script, the opener in `Lab` throws `CommunicationError` with only a message. That constructor leaves the transport at its default, `Transport::Serial`, so the failure claims to come from a serial port whatever `port` was requested. The program does distinguish the two kinds: the riser-board functions swallow only serial-port failures. A finder that made the same distinction by mistake would abort on a refused TCP connection, and a test built on this opener would not notice.

The opener already receives the information it needs, because port 0 means a serial port and any other number means TCP. I therefore derive the transport from `port` inside the opener. A separate list of refusing addresses in `Lab` would also work, but it would duplicate what a missing script already expresses. Opening "127.0.0.2" on port 8888 without a script currently gives an error whose `isSerialPortError()` is true; afterwards it is false. Opening an unscripted "/dev/ttyS9" on port 0 gives a serial failure both before and after, and the message text stays the same.

The new case needs two responders on one discovery port, with a simulator behind only one of them. "127.0.0.2" answers the broadcast and then refuses the connection, while "127.0.0.3" is board 22. I also list board 21 on a USB port, so the expected map holds both 21 at its device path and 22 at its network address. This pins down that the refusal neither throws out of `findSMUs` nor removes entries found earlier over serial.

An expected map alone could pass if the refusing address were never tried, so the test also checks that "127.0.0.2:8888" is in `opened`, which is recorded before the throw. I use `contains` rather than an exact count, because the number of attempts is not the point here. The two answers can arrive in either order, so the expectations must not depend on which address is queried first.

@@ -69,8 +69,12 @@
             opened << QStringLiteral("%1:%2").arg(a).arg(port);
             // A simulator takes precedence over a script for the same address.
             if (sims.contains(a)) return sim::inProcessOpener(sims[a])(a, port);
-            if (!scripts.contains(a))
-                throw sunvexa::CommunicationError(QStringLiteral("could not open port ") + a);
+            if (!scripts.contains(a)) {
+                // Port 0 stands for a serial port; any other failure is one of the network.
+                using Transport = sunvexa::CommunicationError::Transport;
+                throw sunvexa::CommunicationError(QStringLiteral("could not open port ") + a,
+                                                  port == 0 ? Transport::Serial : Transport::Network);
+            }
             if (!logs.contains(a)) logs[a] = std::make_shared<FakeLog>();
             auto c = std::make_unique<FakeConnection>(logs[a]);
             // The connection keeps its own copy of the script, so a later change to the map
@@ -195,6 +199,22 @@
     EXPECT_EQ(lab.sims["127.0.0.3"]->commands(), QStringList({"serial", "serial", "product id"}));
 }
 
+TEST(Finder, RefusedNetworkConnectionLeavesTheOthersIn) {
+    const int port = testing_support::freeUdpPort();
+    UdpResponder a("127.0.0.2", port);  // no simulator behind it: answers, then refuses
+    UdpResponder b("127.0.0.3", port);
+    ASSERT_TRUE(a.ok() && b.ok());
+
+    Lab lab;
+    lab.sims["127.0.0.3"] = simulated(22, 24);
+    lab.ports = {{"/dev/ttyACM0", kVid, 0x8250}};
+    lab.scripts["/dev/ttyACM0"] = {serialHex(21, 24)};
+    EXPECT_EQ(findSMUs(lab.context(port)),
+              (QMap<int, QString>{{21, "/dev/ttyACM0"}, {22, "127.0.0.3"}}));
+    // The address was tried, so it is missing because of the refusal.
+    EXPECT_TRUE(lab.opened.contains("127.0.0.2:8888"));
+}
+
 TEST(FindDevices, RiserIdOrZero) {
     sunvexa::VirtualClock clock;
     sim::SimConfig cfg;
